On a statement without separate debit and credit columns, GuessStatementColumns takes the leftmost amount column as the amount. Some banks put the running balance to the left of the operation's amount, so the balance is guessed as the amount and the person importing has to notice and correct it.

When the sampled rows show that one amount column is the running balance of another, the guess should pass over it and take the operation's amount. This should work for files in either date order, with or without a header. Where the numbers do not show this, the guess should stay as it is.

When debit and credit are not both found, GuessAmountColumns sets columns.amount to FirstColumn(shapes, isAmount), and its comment says that the first amount column takes their place. The test for an amount column asks that every filled cell be an amount and that at least one show a sign or a separator. A running balance passes that test as easily as the operation's amount does, so position alone decides between them.

That is harmless while the bank writes the amount to the left of the balance. With the order reversed, the import proposes the balance as the value of each operation. The guess is meant for a person to check, but this mistake is easy to miss, because both columns are full of plausible numbers.

Take three records with the fields date, balance and amount: 2024-03-01, 950.00, -50.00; then 2024-03-02, 930.00, -20.00; then 2024-03-03, 1030.00, 100.00. Under the present lines columns.amount is 1, the balance. It should be 2, and the numbers prove it: 950.00 plus -20.00 is 930.00, and 930.00 plus 100.00 is 1030.00.

The cheapest remedy would be another list of header names, with words such as balance or saldo. I decide against it. The comment at the top of the file says that the cells decide and that header names serve only to tell debit from credit, and a file without a header would gain nothing from such a list. A balance has a property that the cells themselves reveal: each one is the previous balance plus the movement. Testing that property works in any language.

The core is a walk over two columns of numbers. It keeps the last balance seen and the sum of the movements since then. At each row with a balance, the two together must equal the new balance, otherwise the column is not a balance of those movements. Summing the movements, instead of comparing only adjacent rows, also covers banks that print the balance once a day and leave the other cells blank.

Statements come in both date orders. In a file that runs from new to old, a row's balance still includes that row's own movement, but the previous balance stands in the row below. Walking the rows from the last to the first turns this into the same problem, so one function with a newestFirst flag is enough, and a column counts as a balance when either direction adds up.

A match must also mean something. Suppose an amount column holds -5.00 in three rows and a fee column beside it holds 0.00 in all three. Each -5.00 equals the previous one plus a zero fee, so a naive test would call the amount a balance of the fees. I therefore count only the steps on which something moved, and ask for at least two of them. The fee column then yields zero steps, and the amount column stays the choice. The same rule means that a balance needs at least three filled cells to be recognised; with fewer, the leftmost amount column is still taken.

The sums are doubles, so they need a tolerance. Some currencies have three decimals, which makes 0.001 the smallest real difference, and half of that, 0.0005, separates a rounding error from a genuine mismatch. The same limit decides whether anything moved.

The numbers have to be parsed before columns.decimalSeparator is known, because that value is detected from the columns chosen here. For each pair I can call DetectDecimalSeparator on the cells of both columns, with the same fallback that the final detection uses. That fallback is now written inside the final call: the comma for a file split by semicolons, the point otherwise. I compute it once, ahead of GuessAmountColumns, and pass it to both uses, so that the rule stays in one place. GuessAmountColumns also needs the sampled records, since the shapes hold only counts and an average text length.

A cell that gives no number counts as no movement in the amount column and is skipped in the balance column. This is right for a blank cell. A filled cell should rarely fail to parse with the detected separator; if one does in the movements, the sum is normally off, the column is not taken for a balance, and the guess falls back on position.

The selection first gathers the columns that pass isAmount, then returns the first that is not the balance of another. If there is just one, it has nothing to be compared with and is returned as today, even if it really is a balance. Contrived numbers could make two columns each look like the balance of the other, so when every candidate is ruled out I return the leftmost one. A file with an amount column therefore never ends up without a guess because of this test.

In the example above, the walk over column 1 against column 2 finds two matching steps with movement, so column 1 is passed over. Column 2 is then tested against column 1: from old to new, -50.00 plus 930.00 is 880.00 and not -20.00, and from new to old, 100.00 plus 930.00 is 1030.00 and not -20.00. Neither direction holds, so columns.amount becomes 2.

The choice of debit and credit by name stays as it is, and when both are found the new test does not run. The work is small too: at most 200 records are sampled, and usually only a couple of columns qualify. The signature of GuessStatementColumns does not change, so the import session and the benchmark call it as before. The opening comment of the file should mention the arithmetic, and the comment about a lone debit match should no longer promise the first amount column.

Tests should pin down the three-record example, the same records in reverse order, and a version with a blank balance in the middle of a longer file. A semicolon file with balances such as 1.030,00 would exercise the separator. On the other side, the amount must stay the choice when it stands to the left of its balance and when its neighbour is a column of zero fees, and a file with two records must keep its leftmost amount column.

@@ -2,7 +2,9 @@
  * Guesses which columns of a bank statement hold the date, time, amounts and text.
  * GuessStatementColumns condenses each column of the first 200 data records into a ColumnShape and
  * then chooses in a fixed order, date, time, amounts, text, since each step passes over columns
- * already taken. The cells decide; header names serve only to tell debit from credit.
+ * already taken. The cells decide; header names serve only to tell debit from credit. A running
+ * balance is told from the amount by its arithmetic: each balance is the previous one plus the
+ * amounts in between.
  * StatementDataRecords returns pointers into the caller's vector, which must stay alive and
  * unchanged while they are used.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "exchange/statementamount.h"
 
@@ -17,6 +21,12 @@
 
 // Enough lines to judge a column by.
 constexpr size_t kSampleRecords = 200;
+
+// So many steps from one balance to the next must add up before a column counts as a balance.
+constexpr int kBalanceSteps = 2;
+
+// Half the smallest unit of a currency with three decimals; a smaller difference is rounding.
+constexpr double kBalanceTolerance = 0.0005;
 
 // Looked for anywhere in a header, in any case, so "Paid out (EUR)" counts as debit.
 constexpr std::array kDebitNames{"debit", "soll", "withdrawal", "paid out", "money out"};
@@ -79,9 +89,72 @@
     return -1;
 }
 
+// The cells as numbers; no value for a blank cell or one that does not read as an amount.
+std::vector<std::optional<double>> CellAmounts(const QStringList &cells, QChar decimalSeparator)
+{
+    std::vector<std::optional<double>> amounts;
+    amounts.reserve(size_t(cells.size()));
+    for (const QString &cell : cells)
+        amounts.push_back(ParseAmount(QStringView(cell).trimmed(), decimalSeparator));
+    return amounts;
+}
+
+// True when each balance is the previous one plus the movements since. Both vectors have one entry
+// per record; with `newestFirst` they are walked from the last record to the first.
+bool BalanceAddsUp(const std::vector<std::optional<double>> &balances,
+                   const std::vector<std::optional<double>> &movements, bool newestFirst)
+{
+    std::optional<double> previous;
+    double moved = 0.0;
+    int steps = 0;
+    for (size_t i = 0; i < balances.size(); ++i) {
+        const size_t row = newestFirst ? balances.size() - 1 - i : i;
+        moved += movements[row].value_or(0.0);
+        // Some banks give the balance once a day only; the movements add up until the next one.
+        if (!balances[row])
+            continue;
+        if (previous && std::abs(*previous + moved - *balances[row]) > kBalanceTolerance)
+            return false;
+        // A step without movement proves nothing: equal amounts beside a column of zero fees
+        // would pass as well.
+        steps += previous && std::abs(moved) > kBalanceTolerance;
+        previous = balances[row];
+        moved = 0.0;
+    }
+    return steps >= kBalanceSteps;
+}
+
+// Whether column `balance` is the running balance of column `movement`, in either order of dates.
+bool IsBalanceOf(const std::vector<const CsvRecord *> &data, int balance, int movement,
+                 QChar decimalFallback)
+{
+    const QStringList balanceCells = ColumnCells(data, balance);
+    const QStringList movementCells = ColumnCells(data, movement);
+    const QChar decimal = DetectDecimalSeparator(balanceCells + movementCells, decimalFallback);
+    const auto balances = CellAmounts(balanceCells, decimal);
+    const auto movements = CellAmounts(movementCells, decimal);
+    return BalanceAddsUp(balances, movements, false) || BalanceAddsUp(balances, movements, true);
+}
+
+// The first candidate that is not the running balance of another one. When all are ruled out the
+// first is taken all the same; -1 when there are no candidates.
+int SingleAmountColumn(const std::vector<const CsvRecord *> &data, const QList<int> &candidates,
+                       QChar decimalFallback)
+{
+    for (int column : candidates) {
+        const bool balance = std::any_of(candidates.begin(), candidates.end(), [&](int other) {
+            return other != column && IsBalanceOf(data, column, other, decimalFallback);
+        });
+        if (!balance)
+            return column;
+    }
+    return candidates.isEmpty() ? -1 : candidates.front();
+}
+
 // One signed amount column, or debit and credit when the header names both.
 void GuessAmountColumns(StatementColumns &columns, const std::vector<ColumnShape> &shapes,
-                        const QStringList &names)
+                        const std::vector<const CsvRecord *> &data, const QStringList &names,
+                        QChar decimalFallback)
 {
     // Every filled cell must be an amount and at least one must show a sign or a separator, so a
     // column of plain account numbers is not taken. The date and time columns must be set before
@@ -99,10 +172,15 @@
         return isAmount(column, s) && HeaderNames(names.value(column), kCreditNames);
     });
     // One of the two alone is not used: a lone debit match is dropped, and the first amount column
-    // takes its place.
+    // that is not a running balance takes its place.
     if (columns.debit < 0 || columns.credit < 0) {
         columns.debit = columns.credit = -1;
-        columns.amount = FirstColumn(shapes, isAmount);
+        QList<int> candidates;
+        for (size_t column = 0; column < shapes.size(); ++column) {
+            if (isAmount(int(column), shapes[column]))
+                candidates << int(column);
+        }
+        columns.amount = SingleAmountColumn(data, candidates, decimalFallback);
     }
 }
 
@@ -179,14 +257,15 @@
     columns.time = FirstColumn(shapes, [&columns](int column, const ColumnShape &s) {
         return column != columns.date && s.filled > 0 && s.times == s.filled;
     });
-    GuessAmountColumns(columns, shapes, names);
+    // A file split by semicolons leaves the comma free for decimals, so the comma is the fallback
+    // there.
+    const QChar decimalFallback = separator == u';' ? u',' : u'.';
+    GuessAmountColumns(columns, shapes, data, names, decimalFallback);
     QStringList amountCells;
     // A column that was not found adds only empty cells, which cast no vote.
     for (int column : {columns.amount, columns.debit, columns.credit})
         amountCells << ColumnCells(data, column);
-    // A file split by semicolons leaves the comma free for decimals, so the comma is the fallback
-    // there.
-    columns.decimalSeparator = DetectDecimalSeparator(amountCells, separator == u';' ? u',' : u'.');
+    columns.decimalSeparator = DetectDecimalSeparator(amountCells, decimalFallback);
     if (const int text = LongestTextColumn(columns, shapes); text >= 0)
         columns.text << text;
     const auto likely = LikelyDateFormats(ColumnCells(data, columns.date));
